The intern import only gives bookings their receipt numbers when both bookkeepings use the same date format. If the file comes from a program set to year-month-day and this one is set to day.month.year, no key matches and the user sees no reason why. The import should recognise that a file's dates are in another of the program's date formats and match its bookings anyway. If the dates do not show clearly which format was used, it must not guess. The export and its file format stay as they are.

The key that pairs a booking with its receipt number starts with a date text. `InternExportKey` formats it as `"%s%d%s"`: first `FormatDatum(b.m_datum)`, then the other account, then the cleaned booking text. `FormatDatum` writes the date in the user's format, so the key depends on a setting of the program that builds it. The comment at the top of the file says that the import matches bookings by the same `InternExportKey`, so the reading side builds its key with its own setting.

That is the cause of the problem. The same booking has two different keys in two bookkeepings with different date settings. Take a booking of 14 March 2008 with account 4210 and the text "Miete, Mai". A program set to day.month.year builds `14.03.20084210mietemai`, while one set to year-month-day builds `2008-03-144210mietemai`. The declaration of this import even states that the date format must be the same on both sides, but nothing checks this, so a user who overlooks it gets an import that changes nothing.

The obvious repair would be to write the export in one fixed date format. I rule it out because the key is a stored format: files that already exist would stop matching, which is exactly what the comment at the top warns about. A header naming the format would also change the file, and it would not help with files already written. The import therefore has to work out the format from the keys, and `InternExportKey` keeps building the same text.

Another way is to build each booking's key in all six formats and accept any match. That is simple but unsafe. `04/03/2008` is 3 April in a month-first format and 4 March in a day-first one, so a booking could receive the number of a different day's booking with the same account and text. One export is written with one setting, so I decide the format once for the whole file. A date such as `03/14/2008`, which fits only one order, then also settles the ambiguous dates beside it.

The decision needs only the pairs from `ReadPaare`. For one format, `ReadDaten` takes the beginning of each key, as long as a date text in that format, and reads it with `ParseUserFormat`. It then writes the date back and compares the two texts. That second step matters because the parser probably accepts looser spellings as well, and I only want dates that `FormatDatum` itself could have written. A key that fails either test counts as having no date in that format.

`AdaptDatumFormat` tries the user's own format first. If every key fits it, the function returns at once and the pairs keep their keys. This is the normal case, and a file in the same format takes this path without the date setting ever being switched. Otherwise the remaining formats are tried, and another one replaces the user's only if it fits strictly more keys. On a tie the user's format stays.

Two foreign formats can also tie with each other. Suppose the user's format has dots and the file holds only `04/03/2008`. If the program offers both a day-first and a month-first format with slashes, both fit equally well but mean different days. Choosing the first would put receipt numbers on the wrong bookings, which is worse than assigning none. So the function compares the dates the tied formats give, and if they differ, it leaves the keys alone. If they agree, the choice makes no difference and the import goes on.

Once a format is chosen, I rewrite the keys into the user's format: the date is formatted again and the rest of the key is appended unchanged. The alternative is to keep the file's keys and build each booking's key in the foreign format, but then the date setting would have to be switched during the loop that reads and saves bookings. Rewriting the pairs before that loop means that everything after it compares keys in one format and needs no change. The order of the pairs stays the same too, so the documented rule that the first line with a key wins still applies.

`FormatDatum` and `ParseUserFormat` take no format argument, so reading a foreign format does require a temporary switch of the process-wide setting. `DatumFormatScope` does this and restores the user's format in its destructor, even if an allocation throws. The scope covers only the reading of key beginnings, where no record is saved and no window is shown. A thread that formats a date at that very moment would see the wrong format. Whether any does is still to be checked, but the interval is short and arises only for files that do not fit the user's format completely.

Here is the first example in numbers. The user's format is 0, day.month.year, and the file holds `2008-03-144210mietemai,220015l`. Today the pair keeps the key `2008-03-144210mietemai`, the booking's key is `14.03.20084210mietemai`, and `geaendert` is 0. With the change, format 0 fits none of the one key and format 5, year-month-day, fits it. The key becomes `14.03.20084210mietemai`, and if the booking is in an open period and has no receipt number yet, it receives 220015 and `geaendert` is 1.

The second example has two keys, one beginning with `03/14/2008` and one with `04/03/2008`, and the user's format is again 0. Format 0 fits neither. The month-first format with slashes fits both, while a day-first one can fit only the second, since there is no month 14. The month-first reading wins with two against one, and the second key becomes 3 April, `03.04.2008`. Had the file held only the second key, the two slash formats would tie with different dates, and the key would stay as it is.

Mixed files need care. A key that has no date in the chosen format is not rewritten, so a stray line already written in the user's format with dots still matches when most of the file is year-month-day. With day-first and month-first slashes the majority decides, and the ambiguous dates follow it. Someone who edits a short file by hand could tip that majority, but the dates themselves are then the only evidence there is.

No signature changes. The options page calls only the two Run functions, and `ApplyInternImport` still takes the content and returns the same two counts. An empty list of pairs still returns before any of this happens. The sentence in the header that demands the same date format on both sides becomes stricter than necessary, and it is worth loosening separately. In this file I extend the comment at the top and note in `InternExportKey` that the import relies on the date standing first.

Tests should export under one date format, switch the setting, import, and expect the receipt numbers to arrive. They should also check that `GetDatumFormat` returns the same value before and after the import. A file whose only date is ambiguous between two foreign formats should change nothing, and the same file with one unambiguous month-first date added should import. A file in the user's own format should give the same result as before, including one whose days are all 12 or lower, because that is where a careless choice of format would do harm.

@@ -2,16 +2,20 @@
  * Carries receipt numbers between two bookkeepings through a text that pairs a booking's key with
  * its number. BuildInternExport writes the pairs; ApplyInternImport parses them with ReadPaare and
  * matches bookings by the same InternExportKey, so a change to how the key is built makes files
- * written earlier stop matching. The two Run functions put the file choice and the messages around
- * this.
+ * written earlier stop matching. The key starts with the date in the format of the program that
+ * wrote it; AdaptDatumFormat brings the keys of a file written with another date format to the
+ * user's before they are compared. The two Run functions put the file choice and the messages
+ * around this.
  */
 #include "shell/InternExport.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cashbook/Buchung.h"
 #include "cashbook/Festschreibung.h"
+#include "foundation/Datum.h"
 #include "foundation/FileDialogs.h"
 #include "foundation/FileSystem.h"
 #include "foundation/HtmlMessage.h"
@@ -27,6 +31,8 @@
 
 constexpr int32_t kExportVon = 220001;
 constexpr int32_t kExportBis = 400000;
+// The user's date formats are 0..5 (GetDatumFormat).
+constexpr int kDatumFormatCount = 6;
 
 struct Paar {
     CString key;
@@ -60,6 +66,87 @@
     return paare;
 }
 
+// Sets the process-wide date format and puts the old one back at the end of the scope. Nothing in
+// such a scope may show a window: it would paint its dates in the wrong format.
+class DatumFormatScope {
+public:
+    explicit DatumFormatScope(int format) : m_alt(GetDatumFormat())
+    {
+        if (format != m_alt)
+            SetDatumFormat(format);
+    }
+    ~DatumFormatScope()
+    {
+        if (GetDatumFormat() != m_alt)
+            SetDatumFormat(m_alt);
+    }
+    DatumFormatScope(const DatumFormatScope&) = delete;
+    DatumFormatScope& operator=(const DatumFormatScope&) = delete;
+
+private:
+    int m_alt;
+};
+
+// The dates at the start of a file's keys, read in one date format.
+struct DatumLesung {
+    int laenge = 0;             // length of a date text in this format
+    int anzahl = 0;             // keys that start with such a date
+    std::vector<CDatum> daten;  // one per key, no date where the key does not fit
+};
+
+DatumLesung ReadDaten(const std::vector<Paar>& paare, int format)
+{
+    const DatumFormatScope scope(format);
+    DatumLesung lesung;
+    lesung.laenge = FormatDatum(CDatum(28, 12, 2008)).GetLength();
+    lesung.daten.reserve(paare.size());
+    for (const Paar& p : paare) {
+        const CString text = p.key.Left(lesung.laenge);
+        CDatum datum;
+        // Only a date that is written back as the same text counts, so a looser spelling the
+        // parser may take does not speak for a format.
+        if (datum.ParseUserFormat(text) && FormatDatum(datum).Compare(text) == 0)
+            ++lesung.anzahl;
+        else
+            datum.Clear();
+        lesung.daten.push_back(datum);
+    }
+    return lesung;
+}
+
+// Rewrites the keys of a file written with another date format to the user's format. One format is
+// chosen for the whole file, the one that fits the most keys: 04/03/2008 alone does not tell day
+// from month, 03/14/2008 beside it does. The user's own format wins a tie.
+void AdaptDatumFormat(std::vector<Paar>& paare)
+{
+    const int eigenes = GetDatumFormat();
+    DatumLesung beste = ReadDaten(paare, eigenes);
+    if (beste.anzahl == static_cast<int>(paare.size()))
+        return;
+    bool fremd = false;
+    bool eindeutig = true;
+    for (int format = 0; format < kDatumFormatCount; ++format) {
+        if (format == eigenes)
+            continue;
+        DatumLesung lesung = ReadDaten(paare, format);
+        if (lesung.anzahl > beste.anzahl) {
+            beste = std::move(lesung);
+            fremd = true;
+            eindeutig = true;
+        } else if (lesung.anzahl == beste.anzahl && lesung.daten != beste.daten) {
+            eindeutig = false;
+        }
+    }
+    // Two other formats that fit equally well but mean different days: no number is better than
+    // one on the wrong booking.
+    if (!fremd || !eindeutig)
+        return;
+    // A key without a date in the chosen format stays as the file has it.
+    for (size_t i = 0; i < paare.size(); ++i)
+        if (beste.daten[i].IsSet())
+            paare[i].key = FormatDatum(beste.daten[i]) + paare[i].key.Mid(beste.laenge);
+}
+
 }  // namespace
 
 CString InternExportKey(const CBuchung& b)
@@ -70,6 +157,7 @@
     for (const char* weg : {"\r", "\n", ",", " "})
         text.Replace(weg, "");
     CString key;
+    // The date has to stay at the start: the import reads it from there to find the file's format.
     key.Format("%s%d%s", FormatDatum(b.m_datum).GetString(), b.m_gegenkonto, text.GetString());
     key.MakeLower();
     return key;
@@ -93,9 +181,11 @@
 InternImportErgebnis ApplyInternImport(const std::string& content)
 {
     InternImportErgebnis result;
-    const std::vector<Paar> paare = ReadPaare(content);
+    std::vector<Paar> paare = ReadPaare(content);
     if (paare.empty())
         return result;
+    // From here on the file's keys and those of the bookings use the same date format.
+    AdaptDatumFormat(paare);
     CBuchung b;
     while (b.ReadNext()) {
         const int jahr = b.m_datum.GetYear();
